Once the user has pressed the left button on a slider, there is no way back: the thumb has jumped, and releasing the button keeps whatever position was reached last. On a long range the earlier position is practically impossible to find again by hand. Pressing the right button during a drag should abandon the drag and return the slider to the exact position it had before the press, and the owner should be told when that changes the position. While dragging, a faint thumb should show where that position is. Without a drag, a right press should behave as it does today.

A press on the slider is committing from the first moment. The WM_LBUTTONDOWN case calls MoveTo(PosFromX(point.x())) and then Notify(SB_THUMBPOSITION), so the thumb and the owner have both moved before the user has dragged anything. WM_LBUTTONUP ends the drag, and its comment says that it neither moves nor notifies. A right press has no case of its own and ends in the default branch, which hands it to DefWindowProc. A user who grabbed the slider by mistake can therefore only drag back by eye.

The value needed for a way back is already there. The press stores m_pos in m_previousPos before MoveTo overwrites it, so nothing new has to be remembered and the class declaration can stay as it is. I still have to check that no derived slider writes m_previousPos during a drag, because the return position would then be wrong. The name and the place of the assignment suggest that the member is meant to hold the position before the press.

I choose the right button as the trigger because the hand is already on the mouse and the slider normally holds the capture during a drag, so the message reaches it even when the pointer has wandered off. The Escape key would be the other obvious choice. However, key messages go to the window with the keyboard focus, and a press here does not set the focus. Escape would probably fail in ordinary use unless the slider also took the focus, and that would affect keyboard handling elsewhere in the program.

In the new WM_RBUTTONDOWN case, a press without a drag goes to DefWindowProc exactly as it does now. During a drag, the case records the pointer, calls EndTracking, restores the position and notifies. EndTracking is the right tool because it is declared as ending a drag and giving the capture back without moving, and TimelinePanel already relies on it for its scale slider. I call it before the notification, so that a receiver that asks IsDragging gets false and one that opens a window does not meet a held capture.

The restore uses setPosition and not MoveTo. MoveTo is the virtual hook for a position that comes from a pointer, and the ticks slider snaps its argument there. If its position was set to a value between two ticks, going back through MoveTo could land on a neighbouring tick. The promise is the exact earlier position, so the stored value has to go back unchanged. If a derived MoveTo also keeps other state up to date, that would need a look, but snapping is the only purpose its declaration gives.

The owner needs to hear about the return, because it has been following the drag. I send SB_THUMBPOSITION, the code that a press already uses for a jump to a new place, so receivers need no new code. The notification is sent only when m_pos differs from m_previousPos. If the thumb is already back at its old position, the owner has nothing to correct.

Take a slider at position 50 that is pressed and dragged to 80. Today a right press at that point goes to DefWindowProc, m_pos stays 80 and the drag continues. With the change, m_pos becomes 50 again, Notify(SB_THUMBPOSITION) runs once and IsDragging returns false. If the drag had wandered to 80 and come back to 50 before the right press, the drag would end in the same way, but without a notification.

Painting has to show where the return leads, or the user abandons a drag blindly. At present paintEvent draws one frame of the strip at GetThumbRect. I turn that drawing into a small local lambda that takes a frame and a rectangle, and use it twice: first the normal frame at 40 percent opacity, shifted by XFromPos(m_previousPos) - XFromPos(m_pos), and then the live thumb on top. If the position before the press lies at x 100 and the current one at x 146, the shift is -46. When the shift is 0, the faint thumb is skipped, because its half-transparent edges would only thicken those of the live thumb.

The left button is usually still down when the right one is pressed. Because m_dragging is false from then on, the later WM_LBUTTONUP only does its usual clean-up and the restored position stands. The comment at that case names only the last press or move as the source of the position, so it needs correcting. Whether releasing the right button then brings up a context menu depends on the input translation and probably on the parent window, so it should be tried in the running program.

A test should press, move and then send WM_RBUTTONDOWN. It should expect the old position, a final notification with SB_THUMBPOSITION, IsDragging false and the capture released. A following WM_LBUTTONUP must not notify or change the position. A second case should send a right press without a drag and expect no notification. For the ticks slider, a starting value between two ticks should come back unsnapped.

@@ -4,6 +4,10 @@
  * MoveTo and reports through Notify. Painting goes the other way: XFromPos places the thumb and
  * the end of the fill, and GetThumbState picks the frame from the last recorded pointer. The track
  * and thumb bitmaps are set separately, and a part not yet set is not drawn.
+ *
+ * A right press during a drag abandons it: the slider goes back to the position it had before the
+ * left press and reports that through Notify. Until then paintEvent marks the place with a faint
+ * thumb.
  */
 #include "controls/CSliderBase.h"
 
@@ -182,8 +186,21 @@
         const int ratio = platform::ui::PixelRatio(m_thumb);
         // The source is in bitmap pixels: frame 2 of a 64-wide strip at ratio 2 starts at 2 * 16 *
         // 2 = 64 and is 32 wide.
-        const QRect source(m_lastThumbState * fw * ratio, 0, fw * ratio, strip.height() * ratio);
-        p.drawImage(GetThumbRect(), m_thumb, source);
+        const auto drawFrame = [&](int frame, const QRect &where) {
+            const QRect source(frame * fw * ratio, 0, fw * ratio, strip.height() * ratio);
+            p.drawImage(where, m_thumb, source);
+        };
+        const QRect thumb = GetThumbRect();
+        // During a drag the normal frame stays faintly where a right press would take the thumb
+        // back to. It comes first, so that the live thumb covers it where they overlap. At the
+        // same x it is left out, as it would only thicken the live thumb's soft edges.
+        const int back = XFromPos(m_previousPos) - XFromPos(m_pos);
+        if (m_dragging && back != 0) {
+            p.setOpacity(0.4);
+            drawFrame(0, thumb.translated(back, 0));
+            p.setOpacity(1.0);
+        }
+        drawFrame(m_lastThumbState, thumb);
     }
     // Last, so that extras lie on top of track and thumb.
     DrawExtras(p);
@@ -209,7 +226,8 @@
         m_trackingLeave = true;
         if (CapturesMouse())
             platform::ui::SetCapture(this);
-        // Saved before MoveTo overwrites it. Notify follows the move, so it reports the new
+        // Saved before MoveTo overwrites it: a right press during the drag goes back to this
+        // position, and paintEvent marks it. Notify follows the move, so it reports the new
         // position; a press anywhere moves the thumb there.
         m_previousPos = m_pos;
         MoveTo(PosFromX(point.x()));
@@ -227,7 +245,8 @@
         }
         return 0;
     }
-    // Neither moves nor notifies: the position from the last press or move stands.
+    // Neither moves nor notifies: the position from the last press or move stands, or the one
+    // that a right press restored while the left button was still down.
     case WM_LBUTTONUP:
         m_lastPoint = point;
         m_dragging = false;
@@ -249,6 +268,21 @@
         // Shows or drops the disabled frame, which GetThumbState chooses from the enabled state.
         repaint();
         return 0;
+    case WM_RBUTTONDOWN:
+        // Only a drag gives the right button a meaning here.
+        if (!m_dragging)
+            return DefWindowProc(message, wParam, lParam);
+        m_lastPoint = point;
+        // Ended before the notification, so that its receiver finds neither a drag nor a held
+        // capture.
+        EndTracking();
+        // Through setPosition, since MoveTo may snap and the earlier position has to come back
+        // exactly. An unchanged position is not reported again.
+        if (m_pos != m_previousPos) {
+            setPosition(m_previousPos);
+            Notify(SB_THUMBPOSITION);
+        }
+        return 0;
     default:
         return DefWindowProc(message, wParam, lParam);
     }
